In the restore test that runs the real program, the steps for running xdotool and collecting its output are written out twice, once to find the window and once to ask for its geometry. The X and Y lines are then parsed by two near-identical branches. Remove this repetition so the test reads as what it checks, with the same commands, time limits and fallback values as now.

The test asks xdotool two questions: which visible window is named Vantrel, and where that window is. Each time it builds a QProcess, starts "xdotool" with arguments, calls waitForFinished(5000) and decodes standard output with QString::fromUtf8. Only the arguments and the treatment of the text differ. The geometry part then loops over the lines with one branch for "X=" and one for "Y=", each with a hard-coded mid(2) that has to agree with the length of its prefix. None of this is wrong, but it puts process handling between the steps that matter, and a change to the time limit would have to be made in two places.

I put two static helpers in XServerRestore. XdotoolOutput takes the arguments and returns the decoded output, and ShellValue takes that output and a key such as "X=" and returns the number after it. The fixture is the right home because these calls need an X server. Moving them to the shared CRealProgramTest would touch another header for the sake of this test alone. I also considered a single helper that returns the window position as a point, but the window search could not use it, and grabWindow takes x and y as separate arguments anyway.

Suppose the geometry output contains the lines X=120 and Y=80. The present loop sets x to 120 and y to 80, and ShellValue called with "X=" and then "Y=" gives the same two numbers. If the output is empty, the present variables keep their initial 0, and ShellValue falls through to return 0. The one difference in principle is a repeated key: the loop keeps the last match, while ShellValue returns the first. The shell form of getwindowgeometry for one window prints each key once, so this does not matter here. Taking the offset from key.size() also ties the skipped length to the prefix that was matched.

Trimming stays with the window search, because only there is the whole output used as a single value. If xdotool cannot be started, XdotoolOutput returns an empty string, so the polling condition remains false and is tried again, as happens now. Each call still creates its own QProcess, so the repeated polling carries no state from one attempt to the next. The limit of 5000 ms per call and the overall limit of 10000 ms for finding the window are both kept.

No new test is needed, since the existing one goes through both helpers. It does not pin everything, though: an empty search result makes the ASSERT_TRUE around WaitUntil fail, but the screenshot is not compared with anything, so a wrongly parsed position would go unnoticed. For that reason I keep ShellValue very small and leave its fallback of 0 stated in a comment.

@@ -295,6 +295,23 @@
 // MP4 for an unknown type, and files handed over by a second copy after the restored rows.
 class XServerRestore : public CRealProgramTest
 {
+protected:
+    // Runs xdotool with the arguments, waits up to 5 s for its end and returns what it printed.
+    static QString XdotoolOutput(const QStringList& arguments)
+    {
+        QProcess tool;
+        tool.start("xdotool", arguments);
+        tool.waitForFinished(5000);
+        return QString::fromUtf8(tool.readAllStandardOutput());
+    }
+    // The number after the key ("X=") in xdotool's shell output; a missing line gives 0.
+    static int ShellValue(const QString& strOutput, const QString& strKey)
+    {
+        for (const QString& line : strOutput.split('\n'))
+            if (line.startsWith(strKey))
+                return line.mid(strKey.size()).toInt();
+        return 0;
+    }
 };
 
 TEST_F(XServerRestore, TheListComesBackAndHandedFilesFollowIt)
@@ -332,10 +349,7 @@
     ASSERT_TRUE(WaitUntil(
         [&]
         {
-            QProcess find;
-            find.start("xdotool", {"search", "--onlyvisible", "--name", "^Vantrel$"});
-            find.waitForFinished(5000);
-            window = QString::fromUtf8(find.readAllStandardOutput()).trimmed();
+            window = XdotoolOutput({"search", "--onlyvisible", "--name", "^Vantrel$"}).trimmed();
             return !window.isEmpty();
         },
         10000));
@@ -352,18 +366,9 @@
         },
         10000));
     QThread::msleep(500);
-    QProcess geometry;
-    geometry.start("xdotool", {"getwindowgeometry", "--shell", window});
-    geometry.waitForFinished(5000);
-    int x = 0, y = 0;
-    // Parses the X= and Y= lines of xdotool's shell output; a missing line leaves 0.
-    for (const QString& line : QString::fromUtf8(geometry.readAllStandardOutput()).split('\n'))
-    {
-        if (line.startsWith("X="))
-            x = line.mid(2).toInt();
-        if (line.startsWith("Y="))
-            y = line.mid(2).toInt();
-    }
+    const QString geometry = XdotoolOutput({"getwindowgeometry", "--shell", window});
+    const int x = ShellValue(geometry, "X=");
+    const int y = ShellValue(geometry, "Y=");
     // Grabs a 1000x650 region at the window's position from the root window (id 0) and saves it
     // beside the program. The image is not compared with anything.
     const QImage shot = QGuiApplication::primaryScreen()->grabWindow(0, x, y, 1000, 650).toImage();
